The H2O-NaCl-CaCl2 named-bounds test chooses the assemblage again for every row of its table, clicking the pair and the boxes even when the window already holds that assemblage from the previous row. There are 35 rows but only ten assemblages, so most of this clicking is repeated work that checks nothing new. The test should choose each assemblage once and run all of its rows on that choice. Every row must still be checked as strictly as today, including that the window holds the row's code, and the saving must not silently disappear when rows are added.

The cost in this test comes from how often it drives the window. `CheckEach` calls its chooser once per row, then types the row's entries and presses calculate three times. The typing and calculating are what the test is for. The choosing is only setup, and `chooseCode` does all of it on every call, whatever assemblage the window already holds.

The rows of the table stand grouped by code. The first two, "1: ice last" and "1: hydrohalite last", both have code 1. When the second one starts, the pair for code 1 is already selected, so `chooseCode` first clicks another pair, then clicks `IHH`, then clicks the box for `none`. Those three clicks bring the window back to the assemblage it already had. Each click is a simulated mouse event whose handler probably rewrites the row labels and entries, so this is more than a cheap assignment.

With the new lines, the first row differs from the initial `chosen_` value of 0, so `chooseCode` runs and `choices_` becomes 1. The second row has the same code, so no click happens and `choices_` stays 1. When code 2 arrives, `chooseCode` runs again, and because `IHH` is still selected it still goes by way of `IA`. Over the whole table this gives ten choices instead of 35.

I keep `chooseCode` as the function that always chooses afresh, and I put the decision to call it in a small `ChooseOnChange` object. The alternative is to return early inside `chooseCode` when `Globals::Systeem` already equals the code. I don't want that, because a freshly opened window might already hold a code without its box having been clicked. The first row would then skip the clicks it is supposed to make. Remembering the code this test last chose avoids that question entirely.

`CheckEach` takes its chooser by value, so a plain object would be copied and the count would stay in the copy. Passing `std::ref(choose)` keeps the state in the test's own object, so `Choices()` can be read afterwards.

The check on `Globals::Systeem` moves from `chooseCode` into `ChooseOnChange`, after the branch. It therefore runs for every row, whether or not that row clicked anything. This matters more now than before: if a calculation ever changed the assemblage code, the next row of the same code would fail there and not continue unnoticed. The present comment also says that the assertion keeps a case from running on the wrong assemblage. That is not quite right, because a fatal assertion only leaves the function it stands in and `CheckEach` then carries on with the row. The new comment says only what the assertion does.

Sharing a choice has one real hazard, which is text left in the entries by the previous row. In a `Case`, a null entry means that the field keeps what choosing the road left in it. On a shared choice, it would instead keep what the previous row typed. The rows here give an empty string for the entry they do not use, as the first two rows do for the third entry, so nothing depends on the text that choosing leaves. `TypesEveryEntry` turns that into a compile-time condition, and a later row with a null entry is refused before it can give a misleading result.

Running several calculations on one choice is not a new assumption. `CheckEach` already calculates three times per row without choosing in between, and it expects the third message to equal the first. If a calculation left state behind that affected the next one, that comparison would probably show it already.

The saving also depends on the order of the table. If someone appended a code 3 row after the last code 10 row, the chooser would still work correctly, but it would choose code 3 twice. `InCodeOrder` requires the codes to start at 1, to stay the same or rise by one from row to row, and to end at `kCodes`. It also enforces the precondition of `chooseCode`, since a code of 0 or 11 can no longer appear in the table. Both conditions need `kCases` to be a constant expression, so it becomes `constexpr`. Its members are string pointers, integers and an array of pointers, which allows that.

The table of choices inside `chooseCode` gets a smaller improvement of the same sort. It holds only member pointers known at compile time, yet it is a local array initialised at each call. Making it `static constexpr` gives it one constant instance, and it also lets a `static_assert` tie its length to `kCodes`. Code 9 still reads row 8 and clicks `CheckBox2` and then `CheckBox3`, because the rows and their order are untouched.

At run time the test should pin two counts. The existing comparison of `checked` with the size of `kCases` stays, so a row that names no bound still makes the test fail. Next to it, `choose.Choices()` must equal `kCodes`. If the chooser went back to clicking on every row, that count would be 35 and the test would fail, and a count below ten would mean that an assemblage was never chosen.

I leave the entries and expected messages of the table as they are, and the typing and calculating in `CheckEach` too. Typing the shown bound back, and then the value one digit beyond it, is exactly what the test verifies. The shared helper may also serve other windows, so a saving that rests on the row order of this table belongs here.

@@ -4,13 +4,18 @@
 #include "calculators/named_bound.h"
 #include "sal_test_support.h"
 
+#include <functional>
 #include <iterator>
+#include <span>
 
 namespace {
 
 using SalNaClCaCl2NamedBounds = sal_nacl_cacl2::WindowTest;
 using Radio = fw::RadioButton& (SalH2ONaClCaCl2::*)() const;
 using Box = fw::CheckBox& (SalH2ONaClCaCl2::*)() const;
+
+// The assemblage codes run from 1 to this one.
+constexpr int kCodes = 10;
 
 // Chooses the assemblage of a code as a user does: the pair afresh (every
 // box unticked), then its boxes.
@@ -28,12 +33,13 @@
                   tetrahydrate = &SalH2ONaClCaCl2::CheckBox3, sinjarite = &SalH2ONaClCaCl2::CheckBox4;
     // Row order is the code order: code n uses row n − 1. Code 9, for instance, gives row 8, {HHA,
     // {halite, tetrahydrate}}, which ticks CheckBox2 and then CheckBox3.
-    const Choice choices[] = {
+    static constexpr Choice choices[] = {
         {IHH, {none}},   {IHH, {halite}}, {IA, {none}},    {IA, {tetrahydrate}},      {IA, {sinjarite}},
         {HHA, {none}},   {HHA, {halite}}, {HHA, {tetrahydrate}}, {HHA, {halite, tetrahydrate}},
         {HHA, {halite, sinjarite}},
     };
-    // Precondition: code lies in 1..10, the ten rows above.
+    static_assert(std::size(choices) == kCodes);
+    // Precondition: code lies in 1..kCodes, the rows above. InCodeOrder holds kCases to it.
     const Choice& c = choices[code - 1];
     // If the wanted pair is already selected, switch to another pair first (IA when IHH is wanted,
     // IHH otherwise). The next click then turns the wanted pair on from off, as choosing it fresh.
@@ -44,10 +50,30 @@
         // clicks only CheckBox2.
         if (box) ui::click((w.*box)());
     }
-    // The window must now hold the code as its assemblage. Being an ASSERT, a mismatch ends the
-    // helper at once, so a case never runs on the wrong assemblage.
-    ASSERT_EQ(Globals::Systeem, code);
 }
+
+// The chooser of a run over kCases: it clicks only where a row's code differs
+// from the row before, so that the rows of a code share one choice of it.
+// CheckEach takes its chooser by value: pass this one by std::ref.
+class ChooseOnChange {
+public:
+    void operator()(SalH2ONaClCaCl2& w, int code) {
+        if (code != chosen_) {
+            chooseCode(w, code);
+            chosen_ = code;
+            ++choices_;
+        }
+        // Checked at every row, clicked or not: the window holds the row's code as its
+        // assemblage, also after the calculations of the rows before.
+        ASSERT_EQ(Globals::Systeem, code);
+    }
+    // How often an assemblage was chosen.
+    int Choices() const { return choices_; }
+
+private:
+    int chosen_ = 0;  // 0 is no row's code: the first row always chooses
+    int choices_ = 0;
+};
 
 // This text is expected in the taken column of the rows whose cotectic entry lies above ice's
 // ceiling, for codes 1 to 5. It is kept character for character, including its leading space.
@@ -62,7 +88,9 @@
 // 34.6950310, sinjarite in one of tetrahydrate's 102.786231. The others are
 // the rows' own values and the peritectics, at their digits: a typed -2.3
 // is 270.85 K to round-off.
-const named_bound::Case<int> kCases[] = {
+// The rows stand in code order and type all three entries, so that the rows of
+// a code can share one choice of it; both are checked below the table.
+constexpr named_bound::Case<int> kCases[] = {
     //  what                                             code  entries                field shown        taken
     {"1: ice last",                                      1, {"0.01", "-30", ""},       0, "0",        ""},
     {"1: hydrohalite last",                              1, {"-30", "0.11", ""},       1, "0.1",      ""},
@@ -101,14 +129,40 @@
     {"10: halite below its peritectic",                 10, {"", "50", "-23"},         2, "-22.4",    kWarning},
 };
 
+// Whether the rows go through the codes from 1 to kCodes in order, the rows of
+// a code together: each code is then chosen once.
+constexpr bool InCodeOrder(std::span<const named_bound::Case<int>> cases) {
+    int last = 0;
+    for (const named_bound::Case<int>& c : cases) {
+        if (c.road < 1 || (c.road != last && c.road != last + 1)) return false;
+        last = c.road;
+    }
+    return last == kCodes;
+}
+static_assert(InCodeOrder(kCases));
+
+// Whether every row types all three entries, "" included: on a shared choice a
+// nullptr would keep the text of the row before, not what choosing left.
+constexpr bool TypesEveryEntry(std::span<const named_bound::Case<int>> cases) {
+    for (const named_bound::Case<int>& c : cases) {
+        for (const char* entry : c.typed) {
+            if (!entry) return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesEveryEntry(kCases));
+
 TEST_F(SalNaClCaCl2NamedBounds, EveryBoundAMessageNamesIsAReadingTheWindowTakes) {
     SalH2ONaClCaCl2& w = window();
-    // Each row of kCases is run on the same window, with chooseCode setting the row's code before
-    // its entries.
-    const int checked = named_bound::CheckEach<SalH2ONaClCaCl2, int>(w, kCases, chooseCode);
+    // Each row of kCases is run on the same window; the code is chosen at its first row only.
+    ChooseOnChange choose;
+    const int checked = named_bound::CheckEach<SalH2ONaClCaCl2, int>(w, kCases, std::ref(choose));
     // Comparing against the table's size (35 rows) makes the test fail if any row was skipped, not
     // only if a row's check failed.
     EXPECT_EQ(checked, int(std::size(kCases)));
+    // Every assemblage was chosen, and none of them twice.
+    EXPECT_EQ(choose.Choices(), kCodes);
 }
 
 }  // namespace
